The reminder tests leave several promises of the notification manager unchecked. The case for a next time that is not after now covers the fuel reminder but not the reward one. No test cancels explicitly, schedules straight from a number of seconds, or passes a present that differs from the device clock. Nothing follows a single reminder's status once it has been replaced, cancelled or delivered, or checks that a notice goes away again. Please cover these cases, for both reminders where they share a rule, and keep the existing checks, so that a regression there fails a test.

The tests judge scheduling mostly by the pending list: they set a reminder, then look at the size of `pending()` and the fields of its first entry. That shows which reminder is waiting now, but it says nothing about the one that used to wait. In the replacement case, the fuel reminder is set for 600 seconds and the reward for 900, and the list then holds one entry with the reward text. What the service reports for the fuel reminder's id after that is not asked.

The service does have an answer. `NotificationService` declares `status(id)`, which returns `Unknown`, `Scheduled` or `Delivered`, and `schedule()` gives each `Notification` its id. I can therefore read the id from the pending entry while the reminder waits and ask for its status later. A small `statusOf` helper in the fixture keeps those checks short, in the same way that `pending()` already wraps the list.

The second gap is that the two reminders are not treated evenly. The case for a next time not after now plants a reward reminder and then calls `setNotif` with offsets of 0, -30 and 0.4 seconds. `setRewardNotif` is documented as behaving the same, yet it is used there only to plant the live reminder. If the reward path stopped cancelling, or scheduled something for a time already past, that case would still pass.

I could copy the case and swap the calls, but two copies drift apart easily. Instead I put the two reminders in a small table in the fixture, each with its text, its setter and its call that takes seconds, the two calls held as member pointers. A case that must hold for both then loops over the table and adds the text to the trace, so a failure says which reminder broke. A parameterised test would also work, but it needs a second fixture class for what is only a table of two entries.

In the not-after-now case the planted reminder stays a reward for both rows. For the fuel row this is exactly what runs today. For the reward row it means that the call has to clear a pending reminder of its own kind. Take the offset 0.4: the wait rounds to 0, so the list must go from one entry to none. Today that is checked through `setNotif` alone, and afterwards it is checked through `setRewardNotif` as well, with the same planted entry and the same message.

The third gap concerns the present that is passed in. The opening comment says that the tests hold the clock reading and pass it in as the present, so the two clocks always agree. The game does not guarantee that, because the refill time is set against the score server's clock. An implementation that measured the wait from the device clock and ignored its second argument would get through the direct cases unnoticed.

An example shows the difference. Suppose the device reads 12:00:00, the present passed in is 11:00:00 and the next time is 11:10:00. The wait is 600 seconds, so the reminder must fire at 12:10:00 on the device clock. Measured from the device clock instead, the span would be minus 3000 seconds and the call would only cancel. I choose a present that lags by an hour because the wrong reading then leaves an empty list, which fails at the size check. The opening comment needs a word about this case, since it would otherwise claim that the present is always the device reading.

`scheduleFuelReadyNoti` and `scheduleRewardReadyNoti` take a wait in seconds directly, and no test here calls them. The header does not say whether these two clear the slot themselves, so I do not want to pin that down. The new case calls `cancelNotis` first, asserts an empty list, then schedules 120 seconds ahead and checks the text and the fire time. On the second pass of the loop the first reminder is still pending, so the empty-list assertion also proves that the cancel does something. I leave out zero and negative seconds, because their behaviour is not documented for these calls.

Delivery needs two more checks. The present case stops at four seconds, with the notice up and the pending list empty. An empty list alone cannot tell a delivered reminder from a dropped one, so I keep the id and expect `Delivered`. I then run for another `NotificationNotice::kShowSeconds`, which is 4.0. The reminder is due at three seconds, so at four seconds about three seconds of the notice remain and it must be gone by eight. The status is read again after that, because delivered ids keep answering `Delivered` for the rest of the run.

The last case follows a cancelled reminder past its time. It sets the fuel reminder for three seconds ahead, cancels it, checks that the list is empty and runs for four seconds. No notice may be up and the id must answer `Unknown`. This matters because an empty list straight after the cancel would not reveal a delivery that still happens later from some other state.

I considered a case that relaunches the game and expects the reminder to survive, since the service keeps its reminders in the store. I leave it out because the start-up code probably has its own reasons to set or cancel a reminder, and I would have to check that first. A test resting on a guess about it could fail for reasons unrelated to scheduling.

The existing expectations all stay with their values, and only test code is involved, so the game behaves as before. The new expectations follow from the documented behaviour of the manager and the service, and from the way fire times are already computed from the device clock. The id has to be read after asserting that exactly one entry is pending, because indexing an empty vector would crash the test and not report a failure.

@@ -3,8 +3,10 @@
  * notification service's pending list and on-screen notice. The two reminders, fuel and reward,
  * share a single slot: setting either one clears whatever was pending before the new wait is
  * worked out. The tests hold the clock reading in a local and pass it in as the present, so an
- * expected fire time can be computed exactly. Later cases reach the same scheduling through the
- * fuel refill and let game time run until a reminder falls due.
+ * expected fire time can be computed exactly; one case passes a present an hour behind the device
+ * clock instead. Later cases reach the same scheduling through the fuel refill and let game time
+ * run until a reminder falls due. Where a reminder's fate matters after it has left the pending
+ * list, the test keeps its id and asks for its status.
  */
 #include <string>
 
@@ -28,6 +30,18 @@
     std::vector<Notification> pending() { return services->notifications->pending(); }
     static constexpr const char* kFuel = LocalNotificationManager::kFuelText;
     static constexpr const char* kReward = LocalNotificationManager::kRewardText;
+    NotificationStatus statusOf(int id) { return services->notifications->status(id); }
+    // Both reminders with their calls, for the cases that have to hold for either one.
+    struct Reminder {
+        const char* text;
+        void (LocalNotificationManager::*set)(DateTime, DateTime);
+        void (LocalNotificationManager::*scheduleIn)(int);
+    };
+    static constexpr Reminder kReminders[] = {
+        {kFuel, &LocalNotificationManager::setNotif, &LocalNotificationManager::scheduleFuelReadyNoti},
+        {kReward, &LocalNotificationManager::setRewardNotif,
+         &LocalNotificationManager::scheduleRewardReadyNoti},
+    };
 };
 } // namespace
 
@@ -48,7 +62,11 @@
 TEST_F(LocalNotificationManagerTest, EachReminderReplacesTheOther) {
     const DateTime now = deviceClock().now();
     notes().setNotif(now.addSeconds(600), now);
+    ASSERT_EQ(pending().size(), 1u);
+    const int replaced = pending()[0].id;
+    EXPECT_EQ(statusOf(replaced), NotificationStatus::Scheduled);
     notes().setRewardNotif(now.addSeconds(900), now);
+    EXPECT_EQ(statusOf(replaced), NotificationStatus::Unknown);
     ASSERT_EQ(pending().size(), 1u);
     EXPECT_EQ(pending()[0].text, kReward);
     // Scheduling goes back the other way here, so the replacement is proved in both directions and
@@ -66,12 +84,15 @@
     // The offsets cover exactly now, the past, and a future too near to count.
     for (double offset : {0.0, -30.0, 0.4}) {
         SCOPED_TRACE(offset);
-        // A live reminder is planted first; without it an empty list would not show that the call
-        // cancels anything.
-        notes().setRewardNotif(now.addSeconds(600), now);
-        ASSERT_EQ(pending().size(), 1u);
-        notes().setNotif(now.addSeconds(offset), now);
-        EXPECT_TRUE(pending().empty()) << "0.4 s rounds to 0 and schedules nothing";
+        for (const Reminder& r : kReminders) {
+            SCOPED_TRACE(r.text);
+            // A live reminder is planted first; without it an empty list would not show that the
+            // call cancels anything.
+            notes().setRewardNotif(now.addSeconds(600), now);
+            ASSERT_EQ(pending().size(), 1u);
+            (notes().*r.set)(now.addSeconds(offset), now);
+            EXPECT_TRUE(pending().empty()) << "0.4 s rounds to 0 and schedules nothing";
+        }
     }
 }
 
@@ -94,6 +115,32 @@
         << "a span past a 32-bit count of seconds counts as none";
 }
 
+TEST_F(LocalNotificationManagerTest, TheWaitIsCountedFromThePresentPassedIn) {
+    // The score server's clock need not agree with the device's. With a present an hour behind,
+    // the next time is already past on the device clock, yet the wait is still 600 s.
+    const DateTime present = deviceClock().now().addSeconds(-3600);
+    for (const Reminder& r : kReminders) {
+        SCOPED_TRACE(r.text);
+        (notes().*r.set)(present.addSeconds(600), present);
+        ASSERT_EQ(pending().size(), 1u);
+        EXPECT_EQ(pending()[0].text, r.text);
+        EXPECT_EQ(pending()[0].fireTime, deviceClock().now().addSeconds(600).format());
+    }
+}
+
+TEST_F(LocalNotificationManagerTest, AWaitInSecondsSchedulesItsOwnReminder) {
+    for (const Reminder& r : kReminders) {
+        SCOPED_TRACE(r.text);
+        // On the second pass this clears the reminder left by the first.
+        notes().cancelNotis();
+        ASSERT_TRUE(pending().empty());
+        (notes().*r.scheduleIn)(120);
+        ASSERT_EQ(pending().size(), 1u);
+        EXPECT_EQ(pending()[0].text, r.text);
+        EXPECT_EQ(pending()[0].fireTime, deviceClock().now().addSeconds(120).format());
+    }
+}
+
 TEST_F(LocalNotificationManagerTest, TheFuelCountdownSchedulesTheFuelReminderForTheRefill) {
     remote("recoverfuelcdwn", 1);
     remote("recoverfueltime", 5400);
@@ -111,6 +158,8 @@
 TEST_F(LocalNotificationManagerTest, ADueReminderShowsAsANoticeWhileTheGameRuns) {
     const DateTime now = deviceClock().now();
     notes().setRewardNotif(now.addSeconds(3), now);
+    ASSERT_EQ(pending().size(), 1u);
+    const int id = pending()[0].id;
     // Two seconds in, the 3 s reminder is still waiting; two more bring the total to 4 s, past its
     // time. Once shown, it also leaves the pending list.
     runner->runSeconds(2);
@@ -120,4 +169,21 @@
     EXPECT_EQ(services->notifications->notice().title(), "Zumbrel");
     EXPECT_EQ(services->notifications->notice().text(), kReward);
     EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(statusOf(id), NotificationStatus::Delivered);
+    // The notice came up at about 3 s, so a full showing time from here is more than it has left.
+    runner->runSeconds(NotificationNotice::kShowSeconds);
+    EXPECT_FALSE(services->notifications->notice().shown());
+    EXPECT_EQ(statusOf(id), NotificationStatus::Delivered);
 }
+
+TEST_F(LocalNotificationManagerTest, ACancelledReminderDoesNotShowWhenItsTimeComes) {
+    const DateTime now = deviceClock().now();
+    notes().setNotif(now.addSeconds(3), now);
+    ASSERT_EQ(pending().size(), 1u);
+    const int id = pending()[0].id;
+    notes().cancelNotis();
+    EXPECT_TRUE(pending().empty());
+    runner->runSeconds(4);
+    EXPECT_FALSE(services->notifications->notice().shown());
+    EXPECT_EQ(statusOf(id), NotificationStatus::Unknown);
+}
